While a worker is still reading the tables, a weight file can be dropped on the main window and a different cell can be selected, which moves the search's start vertex. Refuse both until the worker is done, so the weights and the start stay what the search began with.

StringGrid1SelectCell passes any cell to velorn::selectCell and never touches its bool& argument, so no selection is ever refused. The row of the cell selected last is the start of the single-source search, and computeSingleSource reads SelectedRow on the worker. A selection made during the search can therefore change the start under it. dragEnterEvent and dropEvent have the same gap: they check only that the drag holds one local file, and then transfer_->openFile(path) runs. Opening a file replaces the weights, and the document stops the program when a write comes while a worker holds a lease.

Modality keeps ordinary clicks and keys away during a search, so these cases are rare. A screen reader can probably still select a cell, and a drag started in another program probably still reaches the window. I ask tables.access().leased() in the handlers themselves, because that is the exact condition under which a change is unsafe. Turning setAcceptDrops off around a search would cover only the drops, and only for the operations that remember to do it.

For a selection, the handler sets CanSelect to false, beeps and returns before both selectCell and refreshStartHint. For a drag, dragEnterEvent does not accept it, so the file manager can show that the drop is refused. dropEvent needs its own check, since the drag may have entered before the worker started. It returns before acceptProposedAction, so the source is not told that the file was taken. I still have to check that the grid keeps its current cell on every route when CanSelect comes back false.

Suppose SelectedRow is 1 and cell (3, 4) is selected during a search. Today the start becomes 4; with the check it stays 1 and CanSelect is false. A file dropped at that moment goes to openFile today, and afterwards causes only a beep. A test should hold a lease, try both actions, then release it and see both work again.

@@ -224,8 +224,15 @@
     velorn::applyVertexCount(tables, SpinEdit1->text().toStdString());
 }
 
-void TForm1::StringGrid1SelectCell(velorn::StringGrid*, int ACol, int ARow, bool&)
-{
+void TForm1::StringGrid1SelectCell(velorn::StringGrid*, int ACol, int ARow, bool& CanSelect)
+{
+    if (tables.access().leased()) {
+        // The row chosen here is the start a search on the worker reads:
+        // it stays as it was until the worker is done.
+        QApplication::beep();
+        CanSelect = false;
+        return;
+    }
     velorn::selectCell(tables, ACol, ARow);
     refreshStartHint();
 }
@@ -486,6 +493,8 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* e)
 {
+    // A file replaces the weights: not while a worker reads them.
+    if (tables.access().leased()) return;
     if (!droppedFile(e->mimeData()).isEmpty()) e->acceptProposedAction();
 }
 
@@ -493,6 +502,11 @@
 {
     const QString path = droppedFile(e->mimeData());
     if (path.isEmpty()) return;
+    if (tables.access().leased()) {
+        // The drag may have entered before the worker started.
+        QApplication::beep();
+        return;
+    }
     e->acceptProposedAction();
     velorn::runGuarded([&] { transfer_->openFile(path); });
 }
